The file browser panel tests leave several of the panel's promises unchecked. A link to a folder outside the browsed tree is never planned, and the comment on the link case says links are not entered, although the panel does walk them. Please cover linked folders, all the audio formats, folder names with apostrophes or rule words, a small walk limit, and crate choices made on a folder. Also check that browsing ignores anything that is not a folder, that the selected file can be loaded directly, and that a drive refresh keeps the choice. Existing checks must stay.

I start with the link case in the planning test, because its comment is wrong. It says that a walk following the links in Deep would find Deep again, so exactly two crates shows that links are not entered. The panel's declaration of foldersHoldingAudio says something else: it walks links, but never round a link cycle. Both links in Deep point back to Loop, so a walk that follows links and refuses cycles also gives two crates. The expected count is right, but the conclusion drawn from it is not.

That matters because the present case cannot tell the two behaviours apart. If somebody made the walk skip links altogether, Loop would still give Loop and Loop / Deep, and the comment would even endorse the change. A DJ who keeps a link to a folder on another disk would then lose that folder's crate without any check failing.

The case that separates them is a link leading out of the tree. I make a folder Shelf with no audio of its own, a folder Elsewhere beside it with one WAV file, and a link Shelf/Borrowed to Elsewhere. A walk that follows links plans two crates, Shelf and Shelf / Borrowed. A walk that skips links plans Shelf alone. The target lies outside Shelf, so cycle protection has no reason to refuse it.

The table in that test already compares the names, the count, the statuses and the validity of each rule, so Shelf becomes one more row. I prefer this to a separate test, because the table also runs the rule check on the linked path. I reword the Loop comment so that it claims only what that case proves: the walk does not go round.

The same table suits the audio formats. The panel declares eight patterns, from mp3 to wma, but the rows near Loop do not go through them systematically. I add a folder Formats with one sub-folder per format, each holding a file such as TRACK.MP3, and a ninth sub-folder whose only file is track.mp3.txt. The plan must hold nine entries, Formats itself and the eight formats. Capital extensions are worth using because recorders and old disks often write them, and JUCE's WildcardFileFilter ignores case.

I spell the formats out in the test and do not split audioPatterns() to get them. If the expected list came from the function under test, dropping wma there would also drop it from the expectation, and the check would still pass.

Next comes the direct walk over Mixed. At present its result is thrown away and only the reset of truncated is checked. I keep that check and look at the result as well: two folders, and Mixed is not among them, because it holds no audio directly. This differs from the plan, which always puts the starting folder first. For Reggae, a filter that accepts only *.wav must list Reggae alone, since Dub holds just b.mp3.

I also add a limit of 1 over Mixed. With two folders to find, the walk must return one and set truncated. I do not test a limit equal to the number of folders, because the declaration does not say clearly whether that counts as truncated, and a test should not settle that by accident.

The rule text deserves a test of its own. The root's rule is compared exactly, and the both-quotes folder gives an empty text, but a path with only an apostrophe is a separate situation. For /music/Don't Stop the rule must be path startswith "/music/Don't Stop/", in double quotes. For a folder called The "Best" the value stands in single quotes. These paths need no files, since both the rule and the match work on text.

Folder names can also look like rule language. Drum and Bass (not live) contains two keywords and a pair of brackets, and bpm >= 120 or key = 8A is a complete expression. Inside quotation marks both must remain plain text. For each folder I check that a track in it and a track below it match, while a track in a folder of the same name followed by " 2" does not. So /music/Don't Stop/track.wav matches and /music/Don't Stop 2/track.wav does not, because the value ends in a slash.

In the menu test, each choice is applied to a file target, and the crate choices act on the folder around that file. A user can equally well right-click the folder itself, and the result should be identical. I therefore repeat each choice on the folder's own target with the same expected text. The two load ids are left out, because the menu does not offer them for folders and what they would do there is not promised.

For browsing, I want to show that setBrowseRoot ignores a file and a path that does not exist. After each call the path label must still read the earlier folder and the list must still show two rows. Then I call loadSelected directly: it must do nothing without a selection or with a folder selected, and it must pass on the deck number once the track is selected. A valid sub-folder follows, so that a setBrowseRoot which ignored everything after its first call would fail.

Waiting for the list is now needed in more than one test. The screen test waits until isListing is false and the row count is right, then runs the loop for another 200 ms because a late change message rebuilds the rows. That extra wait is easy to forget, and a selection made too early could be lost in the rebuild. I move the whole wait into a helper, showsRows, which keeps the 10000 ms limit, and let the screen test use it with its six rows.

The last case is refreshDrives, which is declared to keep the current choice when it is still there. The box starts on the Music folder, so refreshing straight away would prove little: falling back to the first entry would look the same. I select the second entry, "/", refresh, and expect "/" again. I also compare the complete list of entries before and after, which would reveal a refresh that appends without clearing. The list is read from the machine, so its length is not fixed in the test.

@@ -110,6 +110,21 @@
     if (found == nullptr)
         std::abort();
     return *found;
+}
+
+// Runs the message loop until the shown folder is listed with this many rows; false when that does
+// not happen in time. The tree is looked up afresh each time, so a panel that replaces it is fine.
+bool showsRows(FileBrowserPanel& panel, int rows)
+{
+    const auto listed = [&]
+    {
+        auto* tree = findChild<juce::FileTreeComponent>(panel);
+        return tree != nullptr && !panel.isListing() && tree->getNumRowsInTree() == rows;
+    };
+    if (!testkit::runMessageLoopUntil(listed, 10000))
+        return false;
+    testkit::runMessageLoopFor(200); // the list's last change message rebuilds the rows
+    return true;
 }
 
 TEST(FileBrowserPanel, PlansCratesFromAGeneratedTree)
@@ -131,9 +146,21 @@
     writeTinyWav(quotes.getChildFile("Both \"It's\"/b.wav"));
     quotes.getChildFile("Notes").createDirectory();
     quotes.getChildFile("Notes/readme.txt").replaceWithText("no audio here");
+    // One sub-folder for each audio format, its file with a capital extension, and one whose only
+    // file merely has a format in the middle of its name.
+    const auto formats = root.getChildFile("Formats");
+    for (const auto* type : {"mp3", "wav", "flac", "aiff", "aif", "ogg", "m4a", "wma"})
+        writeTinyWav(formats.getChildFile(type).getChildFile("TRACK." + juce::String(type).toUpperCase()));
+    formats.getChildFile("other").createDirectory();
+    formats.getChildFile("other/track.mp3.txt").replaceWithText("not audio");
+    // Borrowed is a link to a folder outside Shelf. Links are walked, so it gets a crate.
+    const auto shelf = root.getChildFile("Shelf");
+    shelf.createDirectory();
+    writeTinyWav(root.getChildFile("Elsewhere/a.wav"));
+    ASSERT_TRUE(root.getChildFile("Elsewhere").createSymbolicLink(shelf.getChildFile("Borrowed"), true));
     // Both links inside Deep lead back to Loop, one by full path and one by the relative "..". A
-    // walk that followed them would find Deep again below itself, so exactly two crates shows that
-    // links are not entered.
+    // walk that went round them would find Deep again below itself, so exactly two crates shows
+    // that a link cycle is not entered.
     const auto loop = root.getChildFile("Loop");
     writeTinyWav(loop.getChildFile("Deep/a.flac"));
     ASSERT_TRUE(loop.createSymbolicLink(loop.getChildFile("Deep/up"), true));
@@ -161,6 +188,12 @@
          {"Quotes", "Quotes / Say \"Hi\""},
          2,
          {"cannot make a rule for Both \"It's\" - its path holds both kinds of quote"}},
+        {formats,
+         {"Formats", "Formats / mp3", "Formats / wav", "Formats / flac", "Formats / aiff", "Formats / aif",
+          "Formats / ogg", "Formats / m4a", "Formats / wma"},
+         9,
+         {}},
+        {shelf, {"Shelf", "Shelf / Borrowed"}, 2, {}},
         {loop, {"Loop", "Loop / Deep"}, 2, {}},
         {big, {"Big"}, 201, {}},
     };
@@ -195,8 +228,18 @@
         200);
     EXPECT_TRUE(truncated);
     // The flag is still true from the walk over Big, so this also shows that the call resets it.
-    FileBrowserPanel::foldersHoldingAudio(mixed, juce::WildcardFileFilter("*.wav", "*", "audio"), 200, truncated);
+    const juce::WildcardFileFilter wavOnly("*.wav", "*", "audio");
+    const auto inMixed = FileBrowserPanel::foldersHoldingAudio(mixed, wavOnly, 200, truncated);
     EXPECT_FALSE(truncated);
+    // Mixed has no audio of its own, so unlike in a plan it is not listed itself.
+    EXPECT_EQ(inMixed.size(), 2);
+    EXPECT_FALSE(inMixed.contains(mixed));
+    // Dub holds nothing but an .mp3, which this filter does not accept.
+    const auto inReggae = FileBrowserPanel::foldersHoldingAudio(reggae, wavOnly, 200, truncated);
+    ASSERT_EQ(inReggae.size(), 1);
+    EXPECT_EQ(inReggae[0].getFullPathName(), reggae.getFullPathName());
+    EXPECT_EQ(FileBrowserPanel::foldersHoldingAudio(mixed, wavOnly, 1, truncated).size(), 1);
+    EXPECT_TRUE(truncated);
 
     // A folder's rule takes in what is in and below it, never a sibling sharing its start.
     const auto reggaeRule = FileBrowserPanel::folderRule(reggae);
@@ -212,6 +255,31 @@
     EXPECT_EQ(FileBrowserPanel::folderRule(quotes.getChildFile("Both \"It's\"")), "");
     // The root's path already ends in its separator, so the rule holds one slash, not two.
     EXPECT_EQ(FileBrowserPanel::folderRule(juce::File("/")), "path startswith \"/\"");
+}
+
+// Names with one kind of quote, or with words and signs of the rule language, stay plain text
+// inside the quoted value. The paths are only text here and need not exist.
+TEST(FileBrowserPanel, RulesKeepAnyFolderNameAsPlainText)
+{
+    const struct
+    {
+        juce::String folder;
+        juce::String rule;
+    } cases[] = {
+        {"/music/Reggae", "path startswith \"/music/Reggae/\""},
+        {"/music/Don't Stop", "path startswith \"/music/Don't Stop/\""},
+        {"/music/The \"Best\"", "path startswith '/music/The \"Best\"/'"},
+        {"/music/Drum and Bass (not live)", "path startswith \"/music/Drum and Bass (not live)/\""},
+        {"/music/bpm >= 120 or key = 8A", "path startswith \"/music/bpm >= 120 or key = 8A/\""},
+    };
+    for (const auto& c : cases)
+    {
+        const auto rule = FileBrowserPanel::folderRule(juce::File(c.folder));
+        EXPECT_EQ(rule, c.rule);
+        EXPECT_TRUE(ruleMatches(rule, c.folder + "/track.wav")) << rule;
+        EXPECT_TRUE(ruleMatches(rule, c.folder + "/Sub/track.wav")) << rule;
+        EXPECT_FALSE(ruleMatches(rule, c.folder + " 2/track.wav")) << rule;
+    }
 }
 
 // A root has no last path component to take a name from, so its path serves instead. Crate names
@@ -292,6 +360,12 @@
         calls.clear();
         panel.applyMenuChoice(choice.id, target);
         EXPECT_EQ(calls.joinIntoString("\n"), choice.call) << "id " << choice.id;
+        // A click on the folder itself gives the same crates; loading is not offered there.
+        if (choice.id == FileBrowserPanel::loadOntoA || choice.id == FileBrowserPanel::loadOntoB)
+            continue;
+        calls.clear();
+        panel.applyMenuChoice(choice.id, FileBrowserPanel::menuTargetFor(track.getParentDirectory()));
+        EXPECT_EQ(calls.joinIntoString("\n"), choice.call) << "on the folder, id " << choice.id;
     }
 
     // A folder whose path holds both quotes gets no crate and no editor, only a status.
@@ -344,10 +418,7 @@
     // The folder is listed in the background, so the loop has to run until the listing is over and
     // the rows are there. Six rows are four folders and two audio files; notes.txt is filtered
     // out.
-    ASSERT_TRUE(
-        testkit::runMessageLoopUntil([&] { return !panel.isListing() && tree->getNumRowsInTree() == 6; }, 10000))
-        << tree->getNumRowsInTree();
-    testkit::runMessageLoopFor(200); // the list's last change message rebuilds the rows
+    ASSERT_TRUE(showsRows(panel, 6)) << tree->getNumRowsInTree();
 
     auto& loadA = button(panel, "LOAD A");
     auto& loadB = button(panel, "LOAD B");
@@ -404,6 +475,73 @@
         [&] { return label->getText() == root.getParentDirectory().getFullPathName(); }, 5000));
 }
 
+TEST(FileBrowserPanel, BrowsesFoldersOnlyAndLoadsTheSelectedFile)
+{
+    testkit::ensureGuiEnvironment();
+    const auto root = freshFolder("browse");
+    const auto track = root.getChildFile("track.wav");
+    writeTinyWav(track);
+    const auto inner = root.getChildFile("Inner");
+    writeTinyWav(inner.getChildFile("deep.wav"));
+
+    FileBrowserPanel panel;
+    juce::StringArray loads;
+    panel.loadFile = [&](const juce::String& path, int deck) { loads.add(path + " " + juce::String(deck)); };
+    OnDesktop desktop(panel, 560, 620);
+    auto* label = findChild<juce::Label>(panel);
+    ASSERT_NE(label, nullptr);
+    panel.setBrowseRoot(root);
+    ASSERT_TRUE(showsRows(panel, 2));
+    EXPECT_EQ(label->getText(), root.getFullPathName());
+
+    // Neither a file nor a path that does not exist replaces the shown folder.
+    for (const auto& other : {track, root.getChildFile("no such folder")})
+    {
+        panel.setBrowseRoot(other);
+        testkit::runMessageLoopFor(100);
+        EXPECT_TRUE(showsRows(panel, 2)) << other.getFileName();
+        EXPECT_EQ(label->getText(), root.getFullPathName()) << other.getFileName();
+    }
+
+    auto* tree = findChild<juce::FileTreeComponent>(panel);
+    ASSERT_NE(tree, nullptr);
+    panel.loadSelected(1); // nothing is selected yet
+    tree->setSelectedFile(inner);
+    panel.loadSelected(1);
+    EXPECT_TRUE(loads.isEmpty()) << loads.joinIntoString("\n");
+    tree->setSelectedFile(track);
+    panel.loadSelected(1);
+    panel.loadSelected(2);
+    EXPECT_EQ(loads.joinIntoString("\n"), track.getFullPathName() + " 1\n" + track.getFullPathName() + " 2");
+
+    panel.setBrowseRoot(inner);
+    ASSERT_TRUE(showsRows(panel, 1));
+    EXPECT_EQ(label->getText(), inner.getFullPathName());
+}
+
+TEST(FileBrowserPanel, RefreshingTheDrivesKeepsTheChoice)
+{
+    testkit::ensureGuiEnvironment();
+    juce::File::getSpecialLocation(juce::File::userMusicDirectory).createDirectory();
+    FileBrowserPanel panel;
+    auto* drives = findChild<juce::ComboBox>(panel);
+    ASSERT_NE(drives, nullptr);
+    ASSERT_GE(drives->getNumItems(), 2);
+    const auto entries = [&]
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < drives->getNumItems(); ++i)
+            texts.add(drives->getItemText(i));
+        return texts;
+    };
+    const auto before = entries();
+    // The second entry, because the first is also what a lost choice falls back to.
+    drives->setSelectedItemIndex(1, juce::sendNotificationSync);
+    panel.refreshDrives();
+    EXPECT_EQ(drives->getText(), "/");
+    EXPECT_EQ(entries(), before);
+}
+
 TEST(FileBrowserPanel, UnreadableFoldersListEmpty)
 {
     const auto missing = home().getChildFile("browser/no such folder");
